The DXF round-trip findings can pass without proving much. The group 18 finding is about group 38, but its drawing contains no such group. A loader or save that loses entities on the first round also goes unnoticed. The findings should cover both, so that these regressions cannot return silently.

The loading findings are judged by comparing one round with the next: the text of `second` against `saved`, and the layers of `first` against those of `second`. Neither comparison looks back at the drawing in the table. If `read_dxf` dropped an entity, `saved` would lack it, `second` would lack it too, and the two texts would still agree. The same holds if `dxf_text` left it out. The check is relative, so it needs one absolute fact about the input.

The group 18 finding has its own weakness. Its comment says that the z of the point, group 38, was read as a real of its own, yet the CIRCLE holds 18, 20, 30 and 40. The y and z of a point stand at its code plus 10 and plus 20, so 20 and 30 do not belong to the group 18 point, which has x alone. The case reaches group 38 only if the save writes one. A `Tag` records how many coordinates its file wrote, so the save probably writes 18 alone now, and group 38 may never be read. I keep that drawing, because it is the one that was found, and put beside it a CIRCLE with 18, 28 and 38 holding 1, 2 and 3.

For the absolute fact I use the number of entities in model space, which `Drawing::model()` already gives. Comparing `saved` with `finding.text` would be stricter but wrong, since the save may add sections that these minimal files lack. Merely requiring a non-empty model would miss the loss of one POINT out of two. The count goes last in `Finding` with a default of 0, so the refused drawing needs no value, and its branch returns before the count is used. Both `first` and `second` need the check: the first catches a loss in reading, the second a loss in saving.

Take the blank-layer drawing with its two POINTs. If the save wrote only one, `second` would hold one entity, its text would equal `saved`, and the text check would pass. With the count, 1 is compared with the expected 2 and the finding fails. For the new CIRCLE, a reader that again took group 38 as a separate real beside the point would probably make the text grow between rounds, which the existing text comparison catches. The expected counts are 1 for each CIRCLE and 2 for the POINTs.

@@ -15,6 +15,7 @@
     const char* name;
     std::string text;
     const char* refusal;  // the message it is refused with; nullptr: it loads
+    std::size_t count = 0;  // the entities of its model space, when it loads
 };
 
 void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.name; }
@@ -27,11 +28,15 @@
     // The z of a group 18 point (group 38) was read as a real of its own, so
     // a drawing saved and loaded again gained a group 38 on every round.
     {"Group18PointSavesAndLoadsToTheSameText",
-     entities("  0\nCIRCLE\n  8\n0\n 18\n1\n 20\n2\n 30\n3\n 40\n0.5\n"), nullptr},
+     entities("  0\nCIRCLE\n  8\n0\n 18\n1\n 20\n2\n 30\n3\n 40\n0.5\n"), nullptr, 1},
+    // The same point with its y and z in the file itself, as groups 28 and
+    // 38: the drawing above has x alone, and no group 38 to be misread.
+    {"Group18PointWithItsZSavesAndLoadsToTheSameText",
+     entities("  0\nCIRCLE\n  8\n0\n 18\n1\n 28\n2\n 38\n3\n 40\n0.5\n"), nullptr, 1},
     // A layer named by blanks was left out of the table's order and added
     // again from its entity, so the layers changed places on every round.
     {"BlankLayerNameKeepsTheLayerOrder",
-     entities("  0\nPOINT\n  8\n \n 10\n1\n 20\n2\n 30\n0\n  0\nPOINT\n  8\nB\n 10\n1\n 20\n2\n 30\n0\n"), nullptr},
+     entities("  0\nPOINT\n  8\n \n 10\n1\n 20\n2\n 30\n0\n  0\nPOINT\n  8\nB\n 10\n1\n 20\n2\n 30\n0\n"), nullptr, 2},
     // Group code 48330 was stored in 16 bits as -17206, which the next load
     // refused: a drawing that loaded could not be loaded once saved.
     {"GroupCodeBeyondDxfIsRefusedWithItsLine", entities("  0\nLINE\n  8\n0\n48330\n0\n"),
@@ -50,9 +55,13 @@
         return;
     }
     ASSERT_NE(first, nullptr) << error;
+    // Entities lost in reading or in saving would be missing from both
+    // texts compared below, which would still agree: they are counted.
+    EXPECT_EQ(first->model().size(), finding.count);
     const std::string saved = hostsim::dxf_text(*first);
     const auto second = hostsim::read_dxf(saved, "second.dxf", error);
     ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(second->model().size(), finding.count);
     EXPECT_EQ(hostsim::dxf_text(*second), saved);
     EXPECT_EQ(first->layers(), second->layers());
 }
